A hide scheduled for one use of the loading panel can take down the next. If a bar value below 1 arrives while a full bar waits to hide, the panel still disappears. A white cover raised over a filling or full bar vanishes with the bar. A panel closed and shown again can be hidden by the old fade.

A new loading should keep the panel up and start from an empty bar. A raised cover should stay until state 2 fades it out. Opening the hidden panel through the manager should also start with an empty, visible bar and no cover. Queued values keep their order.

The panel has two ways of going away. A full bar schedules a `DelayedCall` of `kHideDelay`, and state 2 fades the white image and hides the panel when the fade completes. Each assumes that the panel is still being used for the purpose that scheduled it. Of the two `SetProgress` overloads, only the float one deals with a leftover bar hide, and only when the object is inactive, where it calls `DOTween::Kill(this)`. While the panel is still on screen, no call withdraws the bar's hide.

The first failure is easy to follow with numbers. On a hidden panel with an empty queue, `SetProgress(1.0f)` at 0 s fills the bar by 0.2 s, and `OnStepEnd` schedules the hide for 0.6 s. Suppose that the next loading sends `SetProgress(0.3f)` at 0.4 s. The object is active, so the value is just queued, and `isExcuteEnd` is true, so a step starts at once. The bar runs backwards from 1 to 0.3, and at about 0.6 s the old hide removes the panel although the new loading has only begun.

With the new lines, the call at 0.4 s finds a pending bar hide and a value below 1, so it treats the value as the start of another loading. The hide is killed, the fill returns to 0, and the step runs from 0 to 0.3 until about 0.6 s. The panel then stays up until a later full value schedules a hide of its own. This is what a caller already gets when the same value arrives just after the panel has gone.

The second failure concerns the cover. If `SetProgress(1)` arrives at 0.1 s, while the full step from the same example is still running, the image goes to alpha 1 and `Bg` and `Slider` are switched off. The step still finishes at 0.2 s, and its hide removes the panel and the cover at about 0.6 s. The class contract says that state 2 fades the cover and then hides the panel, so a bar nobody can see should not decide that moment. Raising the cover between 0.2 s and 0.6 s fails in the same way, because the hide is then already scheduled.

These two timings need two measures. Raising the cover has to cancel a bar hide that is already pending, and `OnStepEnd` must not schedule one while the cover is up. I take the image's alpha as the evidence for "up": it is 1 after state 1 and falls to 0 only as the fade ends. A stored flag would need a new member in the class declaration, and it could disagree with what is on the screen. Because the alpha stays above 0 during the fade, a bar that fills in that time also leaves the hide to the fade.

I cannot cancel the bar's hide through its target alone. The running step and the delayed hide both use the panel as their target, so `DOTween::Kill(this)` in state 1 would stop the step halfway. `OnStepEnd` would then not run, and `isExcuteEnd` would stay false, so later values would queue without starting. Tweens can also carry an id, and `DOTween::Kill` accepts one and returns how many tweens it stopped. An id on each delayed hide lets me remove just that tween, and the count tells me whether one was pending.

Ids are global to the tween system, so a fixed string would mix up two panels if a second instance ever existed. Appending `GetInstanceID()` avoids that, since instance ids are not reused within a run. The bar and the cover get different ids. With a shared one, a bar value sent during the cover's delayed hide would look like a new loading after a full bar.

The third failure comes from the fade's own target. The fade belongs to the white image, so the existing `Kill(this)` on a hidden panel does not reach it. If state 2 is requested at 0 s, the manager closes the panel at 0.5 s, and `SetProgress(0.5f)` shows it again at 0.8 s, the old fade still completes at about 2 s and hides the new showing. Until the fade starts at 1 s, the image also keeps its alpha of 1. A fresh showing therefore has to stop the fade and set the alpha to 0.

Opening through the manager has the same exposure, because `OnOpen` only forwards to the base, which switches the object on. A bar hide or a fade from before the close can still fire afterwards. For a hidden panel, the float overload with 0 already performs the clean start: it kills old work, empties the bar, switches `Bg` and `Slider` on, activates the object and returns before queueing. Calling it from `OnOpen` reuses that path, and `0.0f` selects the right overload. An `OnOpen` on an active panel leaves the bar and the cover as they are.

Another full value during the wait must not count as a new loading. A caller that sends `1.0f` twice is finishing the same loading, so the first hide keeps its time. The second value still runs its step and may schedule a second hide with the same id, and a kill by that id removes both. If a lower value arrives while such a repeated step is running, `Kill(this)` stops the step and `isExcuteEnd` is set back to true, so the new value can start.

I leave the queue's order alone. The comment in `OnStepEnd` says that steps left over after a full bar wait for the next call, and they still do. When a new loading starts during the wait, such leftovers run before its own value, as they do today. A leftover full value would therefore fill the bar again and schedule another hide. Discarding leftovers would be a separate decision about what callers mean by them.

A layout without a white image needs its own answer. There is no cover to keep up, so the bar keeps its right to hide the panel, and state 1 cancels the bar's hide only when the image exists. The delayed call that replaces the fade in that layout does have a defect: a later state 1 cannot stop it, whereas with an image the fade is killed. Giving that call the cover's id makes both layouts behave alike, and a repeated state 2 restarts the wait in both.

One consequence deserves attention from callers. A program that raises the cover, sends `1.0f` and relies on the bar to remove the panel now keeps a white screen until it sends state 2. That follows from the documented meaning of the two states, and it is the requested behaviour, but call sites that use both overloads should be checked for it.

Tests should pin the two timed examples: `0.3f` at 0.4 s leaves the panel active past 0.6 s with the fill at 0.3, and a cover raised at 0.1 s or at 0.4 s is still at alpha 1 after 0.6 s. A following state 2 should hide the panel about 2 s later. Further cases are a repeated `1.0f` that leaves the hide at 0.6 s, a value of 0 during the wait that shows an empty bar, and a close and reopen during the fade, both by value and through the manager. The plain sequence of `0.5f` and then `1.0f` should still hide at about 0.8 s.

@@ -4,10 +4,16 @@
  * and OnStepEnd either takes the next target or schedules the hide. isExcuteEnd is the gate
  * between them: it is false while a step runs, so calls in that time just queue. The int overload
  * works on the cover and leaves the queue alone.
+ *
+ * The bar and the cover each schedule a hide of the panel, and a hide is only good for the use that
+ * asked for it. A new loading calls off the hide of the full bar before it, a raised cover calls
+ * off the bar's and keeps the panel until state 2, and showing the hidden panel again for the bar
+ * calls off both.
  */
 #include "ui/panels/UILoadingPanel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/tween/DOTween.h"
@@ -28,6 +34,34 @@
 constexpr float kHideDelay = 0.4f;  // a full bar stays this long
 constexpr float kRevealDelay = 1.0f;
 constexpr float kRevealTime = 1.0f;
+
+// A delayed hide carries an id beside its target, so it can be called off while a step, which has
+// the same target, goes on. Ids are global, hence the instance id in them.
+std::string BarHideId(const UILoadingPanel& panel) {
+  return "UILoadingPanel.BarHide." + std::to_string(panel.GetInstanceID());
+}
+
+std::string CoverHideId(const UILoadingPanel& panel) {
+  return "UILoadingPanel.CoverHide." + std::to_string(panel.GetInstanceID());
+}
+
+// Calls off the hide of a full bar; true when one was pending.
+bool CancelBarHide(const UILoadingPanel& panel) {
+  return engine::DOTween::Kill(BarHideId(panel)) > 0;
+}
+
+// Calls off the cover's hide: the fade that ends in it, or the delayed call of a layout without
+// a white image. The cover keeps the alpha it has.
+void CancelCoverHide(const UILoadingPanel& panel) {
+  if (engine::Image* white = panel.whiteImg.Get()) engine::DOTween::Kill(white);
+  engine::DOTween::Kill(CoverHideId(panel));
+}
+
+// Up from state 1 until the fade has ended. A layout without a white image has no cover.
+bool IsCoverUp(const UILoadingPanel& panel) {
+  const engine::Image* white = panel.whiteImg.Get();
+  return white && white->alpha() > 0;
+}
 
 }  // namespace
 
@@ -49,7 +83,12 @@
   StaticTarvekHelperFunc::SetAlpha(whiteImg.Get(), 0);
 }
 
-void UILoadingPanel::OnOpen(const PanelArgs& objs) { UIBase::OnOpen(objs); }
+// The manager may have closed the panel with a step or a hide still running, so opening it again
+// starts clean: an empty bar and no cover.
+void UILoadingPanel::OnOpen(const PanelArgs& objs) {
+  if (!gameObject().activeSelf()) SetProgress(0.0f);
+  UIBase::OnOpen(objs);
+}
 
 void UILoadingPanel::OnUpdateText() { ShowPercent(fill_); }
 
@@ -60,8 +99,15 @@
 }
 
 void UILoadingPanel::SetProgress(float value) {
-  if (!gameObject().activeSelf()) {
+  const bool hidden = !gameObject().activeSelf();
+  // A value below 1 during the hide delay of a full bar belongs to the next loading. Another full
+  // value does not, and leaves the hide at its time.
+  const bool nextLoading = !hidden && value < 1 && CancelBarHide(*this);
+  if (hidden || nextLoading) {
     engine::DOTween::Kill(this);  // a hide still pending must not take the new showing down
+    // The fade has the white image as its target, so the kill above does not reach it.
+    CancelCoverHide(*this);
+    StaticTarvekHelperFunc::SetAlpha(whiteImg.Get(), 0);
     // The kill can stop a step before OnStepEnd has set this flag again. Left false, it would keep
     // the call below from starting a step.
     isExcuteEnd = true;
@@ -72,20 +118,25 @@
     if (value <= 0) return;
   }
   // On a hidden panel with an empty queue, 0.5f starts a step at once. A 1.0f sent 0.1 s later
-  // waits, runs from 0.2 s to 0.4 s, and the panel hides at about 0.8 s.
+  // waits, runs from 0.2 s to 0.4 s, and the panel hides at about 0.8 s. A 0.3f sent at 0.6 s calls
+  // that hide off and runs from an empty bar until 0.8 s.
   progressQueue.push_back(value);
   if (isExcuteEnd) RunNextStep();
 }
 
 // The argument's type picks the overload: 1 raises the white cover, while 1.0f queues a full bar.
+// Bar steps go on under a raised cover, but a bar that fills there does not hide the panel; the
+// end of the fade does.
 void UILoadingPanel::SetProgress(int state) {
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
   engine::Image* white = whiteImg.Get();
   if (state == 1) {
     SetOn(bgGo.Get(), false);
     SetOn(sliderGo.Get(), false);
+    CancelCoverHide(*this);
     if (white) {
-      engine::DOTween::Kill(white);
+      // The bar may have filled just before; its hide would take the cover along.
+      CancelBarHide(*this);
       white->SetAlpha(1);
     }
   } else if (state == 2) {
@@ -95,11 +146,13 @@
     auto hide = [self] {
       if (UILoadingPanel* panel = self.Get()) panel->Hide();
     };
+    CancelCoverHide(*this);  // asked for again, the wait starts over
     if (white) {
-      engine::DOTween::Kill(white);
       engine::DOFade(*white, 0, kRevealTime).SetDelay(kRevealDelay).OnComplete(hide);
     } else {
-      engine::DOVirtual::DelayedCall(kRevealDelay + kRevealTime, hide, false).SetTarget(this);
+      engine::DOVirtual::DelayedCall(kRevealDelay + kRevealTime, hide, false)
+          .SetTarget(this)
+          .SetId(CoverHideId(*this));
     }
   }
 }
@@ -118,11 +171,13 @@
 void UILoadingPanel::OnStepEnd() {
   isExcuteEnd = true;
   if (fill_ >= 1) {
-    // Steps still queued wait for the next call.
+    // Steps still queued wait for the next call. Under the cover the panel stays as well, until
+    // the fade of state 2 hides it.
+    if (IsCoverUp(*this)) return;
     engine::DOVirtual::DelayedCall(kHideDelay, [this] {
       Hide();
       SetFill(0);
-    }, false).SetTarget(this);
+    }, false).SetTarget(this).SetId(BarHideId(*this));
     return;
   }
   RunNextStep();
